The click tests of the my-guesses page look at only a few fields after each click. A miss beside the tabs could clear the tab marks, or hide nine of the ten claim buttons, and the tests would still pass. With gold selector 3 just one tab is tried, and just one filter is followed into a query.

Please check the tab, page, filter, marks, waiting state and claim buttons together after tab clicks, misses, locked clicks and a press held back by a notice. Cover every start tab with every clickable tab, and both filters with each tab's query.

The click cases for this page share one weakness: each looks only at the fields its author had in mind. A click on the tab strip can affect the selected tab, the page, the four tab marks, the flag that says whether rows may be drawn, and the ten claim buttons. The filter and its two marks belong to the same page state. When a case reads only two of these, a wrong write to any of the others goes unnoticed.

The misses show this best. The loop over points that hit nothing compares the result with 255, `MyBetsTab` with 1 and `MyBetsPage` with 4. The points above, below and to the right of the strip are compared with 255 alone. At the end `AcceptPrizeButtons[0]` is the only claim button looked at. If a miss cleared `MyGuessTabMarks`, or hid buttons 1 to 9, the case would still pass.

The other cases are narrow in a similar way. With `RoomGoldField` at 3, only the point of tab 2 is tried, followed by the first filter. The notice case checks that nothing was sent during the first press, but not that the page kept its state. The filter case follows a single choice, filter 0, into a single query, that of tab 0. No filter 1 query is made there, although the same case has just marked that filter.

I could add the missing field checks to each case by hand. That means about ten extra lines per case, and the next field would again have to be remembered everywhere. It suits this code better to take a snapshot of everything a click may change and to compare it as a whole. The file already compares a small struct with a defaulted `operator==` when it checks where a text was placed, so the approach fits here.

`PageState` holds the tab, page, filter and requested flag, the two groups of marks, and one shown flag and one enabled flag for each claim button. The flags are stored as `int`, so they print in the same way as the marks. I give the struct a stream operator because googletest would otherwise print it as raw bytes, and a failed comparison of this many fields is useless if nobody can read it. That operator is the reason for including `<ostream>`.

A tab click has a fixed result, so it is described once, in `AfterTabClick`. The tab becomes the one clicked, the page becomes 1, and exactly one mark is set. If the tab differs from the one before, the requested flag also drops to 0 and all ten buttons are hidden and disabled. If it is the same tab, the flag and the buttons stay as they were. The filter is not touched in either case. The expected state is built from the state before the click, so a field that should not move is checked against its earlier value and not against a guess about how the page opens.

The cases that click repeatedly need a fresh page each time. The set-up of the fixture already shows the buttons, sets `MyBetsRequested` to 1 and sets `MyBetsPage` to 4. I move exactly those steps into `PrepareRows` and let `SetUp` call it, so a loop can return to the same starting point. It also empties `dialog.sent`, because each pass should count its own messages from zero.

With these pieces the main new case can go through every combination: five start tabs, including the Pai Lie San tab, and four tabs that can be clicked. Of the twenty passes, sixteen change the tab and four ask again for the tab already shown. Each pass expects exactly one `WM_QUERY_MY_BETS`, and when it arrives the view already has the new tab, page 1 and the filter from before.

Take the pass from tab 4 to tab 2. The point is x = 5 + 142 * 2 + 1 = 290, y = 80, and the result must be 2. Before the click the marks are all 0, the page is 4 and the requested flag is 1. Afterwards the marks must be {0, 0, 1, 0}, the page 1, the requested flag 0, and the twenty button flags 0. In the pass from tab 3 to tab 3, at x = 432, the page also becomes 1, but the requested flag stays at 1 and the button flags stay at 1.

The state alone does not show what the player sees, so each pass also puts a record into row 0 and draws the page after the click. The issue text must be there when the same tab asks again and absent after a change of tab. The draw also confirms that the next frame keeps the clicked tab, which the case just before it checks for tab 2. I take the snapshot before drawing, since drawing probably sets the claim button of a row by itself and would blur what the click did.

For the misses, the three points outside the strip join the same list as the points at the left edges, and every point gets the same two checks. The point (148, 73), one pixel above the strip, is compared only with 255 at present. Now the state after it must also equal the state before it: tab 1, page 4, marks {0, 1, 0, 0}, requested flag 1 and all buttons shown. This keeps the old expectations, because the snapshot is taken right after tab 1 is selected on page 4.

The locked case tries all four tabs from tab 1, so it includes a click on the selected tab, which must give 255 like the others. Then both filters are pressed, at x = 66 and x = 196, and each must be stored and marked alone. I do not compare the whole state after a filter press. What the case is about there is the filter and its marks, and I do not want to fix more than the existing cases settle.

The last part of the filter case becomes a loop over the four tabs and both filters. Filter 1 is in force when it starts, and the loop takes filter 0 first, so each press is a real change and a query that carried the previous filter would fail. Each pass selects tab 2 explicitly. The expected result depends on which tab was selected before, and I would rather set that than rely on how the page opens. This also makes one pair of the eight passes a repeated query of the same tab.

One geometric point deserves care. The point below the strip lies at y = 75 + `tabH`, while the filters start at y = 171. With a tab image 96 pixels high or more, that point would reach the first filter's rows, and the comparison would report a changed filter. The strip is probably well below that height. If the artwork ever grew that far, tabs and filters would touch on the page, and a failing case would be a fair warning.

@@ -1,6 +1,7 @@
 // The record rows of the my-guesses page as drawn (bet texts of each layout,
 // the columns, draws, outcomes and claim buttons), and the clicks on its tabs
 // and filters.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -601,6 +602,12 @@
         tabH = view->MyGuessTabImages[0]->getHeight();
         filterW = view->MyGuessFilterImages[0]->getWidth();
         filterH = view->MyGuessFilterImages[0]->getHeight();
+        PrepareRows();
+    }
+    // The page with its answer arrived and nothing sent since. A test that clicks in a loop calls
+    // this before each pass.
+    void PrepareRows()
+    {
         // The buttons are all shown in advance, so a click that hides them can be told from one
         // that leaves them alone.
         for (ZuvHgeButton* b : view->AcceptPrizeButtons) {
@@ -610,7 +617,56 @@
         view->MyBetsRequested = 1;
         // Page 4 makes a return to the first page visible in the messages.
         view->MyBetsPage = 4;
-    }
+        dialog.sent.clear();
+    }
+
+    // Everything a click may change on the page, taken at one moment and compared as a whole.
+    struct PageState {
+        int tab, page, filter, requested;
+        std::vector<int> tabMarks, filterMarks;
+        // One flag for each claim button.
+        std::vector<int> claimsShown, claimsEnabled;
+        bool operator==(const PageState&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const PageState& s)
+        {
+            return out << "tab " << s.tab << " page " << s.page << " filter " << s.filter
+                       << " requested " << s.requested
+                       << " tab marks " << ::testing::PrintToString(s.tabMarks)
+                       << " filter marks " << ::testing::PrintToString(s.filterMarks)
+                       << " claims shown " << ::testing::PrintToString(s.claimsShown)
+                       << " claims enabled " << ::testing::PrintToString(s.claimsEnabled);
+        }
+    };
+    PageState State() const
+    {
+        PageState s{view->MyBetsTab, view->MyBetsPage, view->MyBetsFilter, view->MyBetsRequested, {}, {}, {}, {}};
+        s.tabMarks.assign(view->MyGuessTabMarks, view->MyGuessTabMarks + 4);
+        s.filterMarks.assign(view->MyGuessFilterMarks, view->MyGuessFilterMarks + 2);
+        for (const ZuvHgeButton* b : view->AcceptPrizeButtons) {
+            s.claimsShown.push_back(b->isVisible() ? 1 : 0);
+            s.claimsEnabled.push_back(b->isEnabled() ? 1 : 0);
+        }
+        return s;
+    }
+    // What a click on tab makes of a state. The rows and their buttons go only with a change of
+    // tab; the filter stays in any case.
+    static PageState AfterTabClick(PageState s, int tab)
+    {
+        if (s.tab != tab) {
+            s.requested = 0;
+            s.claimsShown.assign(s.claimsShown.size(), 0);
+            s.claimsEnabled.assign(s.claimsEnabled.size(), 0);
+        }
+        s.tab = tab;
+        s.page = 1;
+        s.tabMarks.assign(4, 0);
+        s.tabMarks[tab] = 1;
+        return s;
+    }
+    // The first pixel of a tab that hits it.
+    static int TabX(int tab) { return 5 + 142 * tab + 1; }
+
     int tabW = 0, tabH = 0, filterW = 0, filterH = 0;
 };
 
@@ -639,6 +695,29 @@
     EXPECT_EQ(view->MyBetsTab, 2);
 }
 
+TEST_F(MyGuessClicks, EveryTabIsReachedFromEveryTab)
+{
+    // Tab 4 is only a start, since the strip has no place to click for it.
+    for (int from = 0; from <= 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            PrepareRows();
+            Record(0, from);
+            const PageState before = State();
+            EXPECT_EQ(view->HitTestMyGuessPage(TabX(to), 80), to);
+            EXPECT_EQ(State(), AfterTabClick(before, to));
+            ASSERT_EQ(dialog.sent.size(), 1u);
+            EXPECT_EQ(dialog.sent[0].message, WM_QUERY_MY_BETS);
+            EXPECT_EQ(dialog.sent[0].tab, to);
+            EXPECT_EQ(dialog.sent[0].page, 1);
+            EXPECT_EQ(dialog.sent[0].filter, before.filter);
+            // The old row may be seen only while its own tab asks again.
+            Draw();
+            EXPECT_EQ(g.hasText("20261219042"), from == to);
+            EXPECT_EQ(view->MyBetsTab, to);
+        }
+}
+
 // A press on the page body reaches the tabs through the view's mouse input,
 // unless a notice is up.
 TEST_F(MyGuessClicks, APressOnATabGoesThroughTheViewsMouseInput)
@@ -651,11 +730,14 @@
     };
     // The same point is pressed twice and only the notice differs, so the notice is what holds
     // back the first press. The point is the first pixel of tab 1.
+    const PageState before = State();
     view->NoticeShown = 1;
-    press(5 + 142 + 1, 80);
+    press(TabX(1), 80);
     EXPECT_TRUE(dialog.sent.empty());
+    EXPECT_EQ(State(), before);
     view->NoticeShown = 0;
-    press(5 + 142 + 1, 80);
+    press(TabX(1), 80);
+    EXPECT_EQ(State(), AfterTabClick(before, 1));
     ASSERT_EQ(dialog.sent.size(), 1u);
     EXPECT_EQ(dialog.sent[0].message, WM_QUERY_MY_BETS);
     EXPECT_EQ(dialog.sent[0].tab, 1);
@@ -701,36 +783,43 @@
     // images this point could lie on tab 1, so it is left out.
     if (tabW / 2 < 141)
         misses.push_back({5 + tabW / 2 + 1, 80});   // between tabs 0 and 1
+    // Above, below and right of the strip.
+    misses.push_back({TabX(1), 73});
+    // The bottom edge 74 + tabH still hits, so the first miss is one pixel lower.
+    misses.push_back({TabX(1), 75 + tabH});
+    // Tab 3 starts at 431 and its right edge counts, so this is the first pixel beyond it.
+    misses.push_back({432 + tabW / 2, 80});
+    const PageState before = State();
     for (auto [x, y] : misses) {
-        // 255 is the result when no tab is hit. Tab and page must then stay as they were.
-        EXPECT_EQ(view->HitTestMyGuessPage(x, y), 255) << x;
-        EXPECT_EQ(view->MyBetsTab, 1);
-        EXPECT_EQ(view->MyBetsPage, 4);
-    }
-    // Above, below and right of the strip.
-    EXPECT_EQ(view->HitTestMyGuessPage(5 + 142 + 1, 73), 255);
-    // The bottom edge 74 + tabH still hits, so the first miss is one pixel lower.
-    EXPECT_EQ(view->HitTestMyGuessPage(5 + 142 + 1, 75 + tabH), 255);
-    // Tab 3 starts at 431 and its right edge counts, so this is the first pixel beyond it.
-    EXPECT_EQ(view->HitTestMyGuessPage(432 + tabW / 2, 80), 255);
+        // 255 is the result when no tab is hit. The whole page must then stay as it was: tab 1,
+        // page 4, the marks and all ten claim buttons.
+        EXPECT_EQ(view->HitTestMyGuessPage(x, y), 255) << x << ", " << y;
+        EXPECT_EQ(State(), before) << x << ", " << y;
+    }
     EXPECT_TRUE(dialog.sent.empty());
-    EXPECT_TRUE(view->AcceptPrizeButtons[0]->isVisible());
 }
 
 TEST_F(MyGuessClicks, GoldSelectorThreeLocksTheTabsButNotTheFilters)
 {
     view->RoomGoldField = 3;
     SelectTab(1);
-    // The same point would hit tab 2 with another gold selector. Here it gives 255, the marks stay
-    // and no query is sent.
-    EXPECT_EQ(view->HitTestMyGuessPage(5 + 142 * 2 + 1, 80), 255);
-    EXPECT_EQ(view->MyBetsTab, 1);
-    EXPECT_EQ(view->MyGuessTabMarks[1], 1);
+    const PageState before = State();
+    for (int tab = 0; tab < 4; ++tab) {
+        // The same point would hit the tab with another gold selector. Here it gives 255, also on
+        // the selected tab, and the page stays as it was.
+        EXPECT_EQ(view->HitTestMyGuessPage(TabX(tab), 80), 255) << tab;
+        EXPECT_EQ(State(), before) << tab;
+    }
+    // A press on a filter returns 255 as well, so the result does not tell it from a miss; the
+    // filter field and the marks have to be looked at.
+    const int filterX[2] = {66, 196};
+    for (int filter : {0, 1}) {
+        EXPECT_EQ(view->HitTestMyGuessPage(filterX[filter], 171), 255);
+        EXPECT_EQ(view->MyBetsFilter, filter);
+        EXPECT_EQ(view->MyGuessFilterMarks[filter], 1);
+        EXPECT_EQ(view->MyGuessFilterMarks[1 - filter], 0);
+    }
     EXPECT_TRUE(dialog.sent.empty());
-    // A press on a filter returns 255 as well, so the result does not tell it from a miss; the
-    // filter field has to be looked at.
-    EXPECT_EQ(view->HitTestMyGuessPage(66, 171), 255);
-    EXPECT_EQ(view->MyBetsFilter, 0);
 }
 
 TEST_F(MyGuessClicks, FiltersAreMarkedAndTakeEffectWithTheNextQuery)
@@ -754,13 +843,22 @@
     // Choosing a filter sends nothing by itself; the choice waits for a query.
     EXPECT_TRUE(dialog.sent.empty());
 
-    // The next tab click asks with the filter chosen.
-    view->HitTestMyGuessPage(66, 171);
-    view->HitTestMyGuessPage(5 + 1, 80);
-    ASSERT_EQ(dialog.sent.size(), 1u);
-    // The filter was 1 and was set back to 0 just before the tab click, so the query carries the
-    // latest choice.
-    EXPECT_EQ(dialog.sent[0].filter, 0);
+    // The next tab click asks with the filter chosen, whichever tab it is. The filter is 1 here and
+    // the loop begins with 0, so each choice is a change and the query must carry the latest one.
+    const int filterX[2] = {66, 196};
+    for (int tab = 0; tab < 4; ++tab)
+        for (int filter : {0, 1}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + " filter " + std::to_string(filter));
+            PrepareRows();
+            SelectTab(2);
+            view->HitTestMyGuessPage(filterX[filter], 171);
+            const PageState before = State();
+            view->HitTestMyGuessPage(TabX(tab), 80);
+            ASSERT_EQ(dialog.sent.size(), 1u);
+            EXPECT_EQ(dialog.sent[0].tab, tab);
+            EXPECT_EQ(dialog.sent[0].filter, filter);
+            EXPECT_EQ(State(), AfterTabClick(before, tab));
+        }
 }
 
 } // namespace
